What the fee catalogue holds in memory can differ from the database after a read. When fetching rows fails partway, the failure passes for the end of the data: the catalogue loads with fees missing, the pupil list is cut short yet kept as current, and a failed count gives a total of zero. These failures must raise EDistributor with a message for the user, and a pupil list that cannot be read must leave the previous one in place, still out of date. Also, a fee reread after its target became NULL must go back to the whole school, as on first load.

The common cause of the first three symptoms is how QSqlQuery::next() is used. It returns false after the last row, but it also returns false when fetching a row fails. In the second case it throws nothing and only records the problem in lastError(). CalculNbEleves, DonneEleves and LoadFromQuery all take false to mean the end of the rows, and none of them looks at lastError().

In CalculNbEleves the conditional expression around q->next() turns a failed fetch into 0. CalculTotal multiplies that count by COUT, so the error becomes an amount that looks legitimate. Take a fee with a COUT of 25.00 and 12 stored lines. The normal result is 300.00, but if fetching the count fails, the present code returns 0.00, which is also what a provisional fee returns.

DonneEleves is worse, because the wrong answer lasts. Suppose the stored lines give the pupils 7, 8, 7 and 9, and the fetch fails after the second row. The loop stops with "7" and "8" in Eleves, then ElevesPerimes becomes false. Every later call returns those two entries without querying again, until something calls InvalideEleves. The present comment promises protection against a read cut short by an exception, but here no exception occurs, so that protection never applies.

This matters beyond display. AffectationFrais.cpp walks the list returned by DonneEleves, and a shortened list gives it no sign that pupils are missing. Depending on what it does with each identifier, the consequence is probably a wrong decision about who is already charged.

LoadFromQuery has the same weakness at the scale of a school year. If the third of five fees cannot be fetched, the loop ends after two, and the function returns as though the catalogue had two fees. The base class may inspect the query again after the load, which still has to be checked. Even if it does, a check here is harmless, and it lets the message name the school year.

The NULL target has a different cause but the same result, a fee that does not match its row. litListeFrais assigns TYPE_FRAIS only when the column is not NULL. That is fine for a new object, whose default is CIBLE_ECOLE. For a reread record, it keeps whatever was in memory. A fee holding CIBLE_ELEVE, which is 2, whose row now has a NULL target still holds 2 after the reread, whereas a fresh load of the same row gives CIBLE_ECOLE, which is 0.

The reread case is realistic because the base class rereads a record after a conflict with another workstation, precisely so that memory shows what the database holds. A target chosen locally and refused by the save would survive that reread in a record that claims to be unchanged. A later save of the same fee would then probably store it. I therefore assign TYPE_FRAIS every time, with CIBLE_ECOLE standing for NULL. Non-NULL codes are converted exactly as before.

For the fetch failures I want one small function local to this file, verifieFinLecture, called once next() has returned false. It reads lastError(), returns if there is no error, and otherwise throws EDistributor with the table name and a French message followed by the cause. I prefer this to a wrapper around next() itself: the check then runs once per read rather than once per row, and the message can include the fee's LIBELLE or the year without building that text for each row.

EDistributor is the right type because callers can already receive it from these functions. TQueryInternal::Execute throws it when a statement fails, and TRowReader::Column throws it when a column is absent, which LoadFromQuery already lets through. A failure during fetching thus joins a failure at execution, and no caller has to learn a new exception. Returning -1 for a failed count would be worse, since CalculTotal would multiply it by the cost and produce a negative amount.

In DonneEleves, throwing alone would be enough to keep ElevesPerimes true, but Eleves would still hold the partial rows. Eleves is a public member, and DonneEleves returns a reference to it, so code holding that reference could see half a list. I fill a local list and assign it to Eleves only after the end of the read has been verified. With the four pupils above and a failure after the second row, the call now throws, Eleves keeps its previous content, and the next call queries again.

This has one side effect. At present Eleves is cleared before the query runs, so a failed Execute leaves it empty. After the change it keeps the older list, with ElevesPerimes still true. Anyone who goes through DonneEleves gets the exception in both cases. Code reading the member directly sees an older complete list instead of an empty one, which I consider the safer of the two.

Some cases must not change. A fee without lines gives an empty list, because next() returns false with no error recorded. A COUNT that returns its row never reaches the check, and zero lines still give zero. A provisional fee still returns zero before any query, so it cannot raise anything. An empty school year still loads as an empty catalogue. On an exception, q->finish() is skipped, but the query is owned by a unique_ptr and is destroyed as the exception leaves the function.

The comments need to follow. The one on DonneEleves describes clearing the list first, and the one on TYPE_FRAIS describes keeping the old value, so both would become false. I also state the rule at the top of the file, say in the CalculTotal comment that a failed count raises, and note above ReadItem that the row's values replace those in memory, a NULL target included. Owner and the cached pupil list remain untouched by a reread, since the fee's own row says nothing about its lines.

The target is easy to test: store a fee for CIBLE_ELEVE, set its TYPE_FRAIS column to NULL with a separate statement, call Reread, and expect CIBLE_ECOLE. A fetch failure needs a connection or a driver that can be made to fail after a successful execution. With one, a test should expect EDistributor from all three reads, check that ElevesPerimes is still true, and then obtain the complete list once reading works again. The existing expectations on cached lists and on totals of 300 should hold as they are.

@@ -4,6 +4,10 @@
  * reader, litListeFrais, shared by the full load and the rereading of a single record. A fee keeps
  * a pointer to its catalogue so that its own queries run on the catalogue's connection. Those
  * queries see stored FRAIS_ELEVE rows, not lines still waiting in memory to be saved.
+ *
+ * What is read must be what the database holds. A read that fails before its last row raises
+ * EDistributor instead of passing for a shorter catalogue, a shorter pupil list or a total of
+ * zero, and a fee read again takes the target of its row even when that target is NULL.
  */
 #include "core/model/Classe_Frais.h"
 
@@ -31,6 +35,26 @@
     return l;
 }
 
+namespace {
+
+// To be called once next() has answered false. It does so after the last row, but also when the
+// fetch of a row fails, and only lastError() tells the two apart. Nothing happens at the true end
+// of the rows; a failed fetch raises EDistributor, as a statement that cannot be executed does.
+// The message is for the user and says what could not be read; the cause given by the database
+// follows it on its own line.
+void verifieFinLecture(const QSqlQuery &query, const QString &table, const QString &message)
+{
+    const QSqlError erreur = query.lastError();
+    if (!erreur.isValid())
+        return;
+    const QString cause = erreur.text().trimmed();
+    if (cause.isEmpty())
+        throw EDistributor(message, table);
+    throw EDistributor(QStringLiteral("%1\n%2").arg(message, cause), table);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TFrais
 
 std::unique_ptr<TQueryInternal> TFrais::requete() const
@@ -43,26 +67,39 @@
 {
     auto q = requete();
     q->Execute(QStringLiteral("SELECT COUNT(*) FROM FRAIS_ELEVE WHERE LISTEFRAIS_ID = ?"), {ID});
-    const int n = q->next() ? q->value(0).toInt() : 0;
+    // A count that could not be fetched is not a count of zero: CalculTotal would make it an
+    // amount of zero, which nothing tells from a fee charged to nobody.
+    int n = 0;
+    if (q->next())
+        n = q->value(0).toInt();
+    else
+        verifieFinLecture(*q, QStringLiteral("FRAIS_ELEVE"),
+                          QStringLiteral("Le nombre d'élèves concernés par le frais « %1 » n'a pas pu être lu.")
+                              .arg(LIBELLE));
     q->finish();
     return n;
 }
 
 const QStringList &TFrais::DonneEleves()
 {
-    // The list is emptied before reading and the flag drops only after the last row, so a read cut
-    // short by an exception is started afresh by the next call instead of leaving half a list
-    // marked as current.
+    // The rows go to a local list, which replaces Eleves only once the last one has been read, and
+    // the flag drops at the same point. A read cut short by an exception thus leaves Eleves as it
+    // was, still marked out of date, and the next call starts afresh. A failed fetch throws nothing
+    // by itself, it only ends the loop: verifieFinLecture makes it an exception.
     if (ElevesPerimes) {
-        Eleves.clear();
+        QStringList lus;
         auto q = requete();
         q->setForwardOnly(true);
         // Sorted on an expression: the fee's rows come through its index, not a walk of the whole table.
         q->Execute(QStringLiteral("SELECT ELEVE_ID FROM FRAIS_ELEVE WHERE LISTEFRAIS_ID = ? ORDER BY FRAIS_ELEVE_ID + 0"),
                    {ID});
         while (q->next())
-            Eleves << QString::number(q->value(0).toInt());
+            lus << QString::number(q->value(0).toInt());
+        verifieFinLecture(*q, QStringLiteral("FRAIS_ELEVE"),
+                          QStringLiteral("La liste des élèves concernés par le frais « %1 » n'a pas pu être lue en entier.")
+                              .arg(LIBELLE));
         q->finish();
+        Eleves = lus;
         ElevesPerimes = false;
     }
     return Eleves;
@@ -70,7 +107,8 @@
 
 // Multiplies the cost held in memory by the count of stored lines: a COUT of 25.00 charged on 12
 // lines gives 300.00. A provisional fee returns zero before any query is run; otherwise each call
-// costs one COUNT.
+// costs one COUNT. A count that cannot be read raises EDistributor, so that a total of zero always
+// comes from the fee and its lines, never from a failure.
 TMoney TFrais::CalculTotal() const
 {
     if (FLG_PREVISIONNEL)
@@ -134,10 +172,11 @@
     f.ID = r.Int(c.cListefraisId);
     f.LIBELLE = r.Text(c.cLibelle);
     f.COUT = r.Money(c.cCout);
-    // A NULL target leaves the field untouched: a new object keeps its CIBLE_ECOLE default, while
-    // a record being reread keeps the value it had.
-    if (!r.IsNull(c.cTypeFrais))
-        f.TYPE_FRAIS = quint8(r.Int(c.cTypeFrais));
+    // A NULL target means the whole school, for a new object and for a record being reread alike.
+    // The field is assigned in every case: a reread record that kept its former target, perhaps
+    // one typed here and refused by the save, would differ from its row while passing for
+    // unchanged, and the next save of the fee would store that target.
+    f.TYPE_FRAIS = r.IsNull(c.cTypeFrais) ? quint8(CIBLE_ECOLE) : quint8(r.Int(c.cTypeFrais));
     f.FLG_RECURENT = r.Flag(c.cFlgRecurent);
     f.MOIS = r.Int(c.cMois);
     f.FLG_PREVISIONNEL = r.Flag(c.cFlgPrevisionnel);
@@ -157,10 +196,16 @@
         litListeFrais(r, c, *f);
         AppendLoaded(f);
     }
+    // A catalogue with fees missing would look like a complete one: the load fails instead, as it
+    // does when a column is absent.
+    verifieFinLecture(query, TableName,
+                      QStringLiteral("Les frais de l'année scolaire %1 n'ont pas pu être lus en entier.")
+                          .arg(AnneeScolaire));
 }
 
 // Rereads one record in place. The query must already stand on its row, as next() is not called
-// here; Owner and the cached pupil list are left as they were.
+// here. The values of the row replace those in memory, a NULL target included; Owner and the
+// cached pupil list, which the row does not hold, are left as they were.
 void TListeFrais::ReadItem(const QSqlQuery &query, TBaseObject *record)
 {
     const TRowReader r(query);
